The NUVString tests check that length and indexing count characters, but hardly touch the places where a character position has to become a byte position. Nothing asks for the byte offset of a character, searches from a starting position other than the default, or builds a string from a byte count that stops inside a multi-byte character. A mix-up of the two units there would go unnoticed. Please cover these cases for text mixing one- to four-byte characters, and check byte offsets and substrings of malformed strings too. Existing checks must stay.

NUVString stores UTF-8 but speaks in characters, so many of its members have to translate a character position into a byte position. The present checks in CountsAndIndexesCharactersNotBytes look at one side of that translation. They index each character of a five-character, 11-byte string, and they take a few substrings. They never ask where in the bytes a character begins, although ByteOffset is a public member that answers exactly that.

The searching checks have a similar limit. They look for "z", for the last 0x20AC and for a missing "q", and both Find calls leave the second parameter at its default of 0. That parameter is a character position according to its declaration, so an implementation that treated it as a byte offset would satisfy these calls. Zero is the one value for which the two units always agree.

The third gap is the constructor that takes a byte count. The malformed inputs in the first test are whole literals, and each is passed as a plain pointer. A caller that holds a buffer and a size can cut a valid text inside a character, and that is probably the most ordinary way for a truncated sequence to arise. I want that route checked directly.

These three gaps belong together, because each concerns the boundary between bytes and characters. I therefore keep to that subject and do not try to cover the rest of the interface. The expectations come from the declared contracts: ByteOffset returns ByteLength() past the end, Find returns a position at or after its start or npos, and a string built from malformed UTF-8 is bad.

For the indexed string I replace the plain array of code points with rows that pair each code point with its byte offset. The offsets follow from the widths 1, 2, 3, 4 and 1, which gives 0, 1, 3, 6 and 10, with 11 for the end. Position 3 shows the gain. Today s[3] is compared with 0x1F600 and nothing else is asked; with the new rows, ByteOffset(3) must also be 6. An implementation that returned 3 there would pass today and fail afterwards.

The same loop can tie SubString to those offsets. The prefix SubString(0, i) must be as many bytes long as the offset of character i, and joining it to SubString(i) must give back the whole string. This catches a cut that loses or repeats a byte, at every position and at the end. I keep the index in the failure output through SCOPED_TRACE, since there are now several checks per row and all of them need it.

A separate check asks for the byte offset of position 9, which is well beyond the five characters. The expected answer is 11, the byte length. The neighbouring SubString comment already uses 9 as its past-the-end start, so the same number keeps the two cases easy to compare. It also separates a clamped result from one that merely happens to be right at position 5.

For searching, I prefer a short string of its own to more calls on the existing one. The existing string holds each character once, so it cannot show that a later start skips an earlier match. In "é/€/é" the slashes are characters 1 and 3, while their bytes are 2 and 6. Starting at 2 must give 3, whereas a start wrongly taken as byte 2 would land on the first slash and give 1. Starting at 4 must give npos, whereas byte 4 lies before the second slash.

The search rows also need the edges of the start. A match exactly at the start counts, so searching for a slash from 1 gives 1 and from 3 gives 3. Starts at 5, the end, and at 9, beyond it, must both give npos. I add a two-character needle too, "€/", which is found at 2 from position 1 and is missing from position 3. FindLast gets a slash, an é and a missing character, because its result is also a character position.

The byte-count test walks every count from 0 to 10 over "aé€😀". Counts 0, 1, 3, 6 and 10 stop between characters and must give lengths 0 to 4 with a good string. The other counts stop inside a character and must give a bad string. With a count of 4, for instance, the text ends after the first byte of €, so the string is bad and both its length and its byte length are 4. I write the rows out in full, since a computed expectation would repeat the logic under test.

The boundary code points deserve the same treatment, because they sit where the encoded width changes. Each row there is one character, so position 0 must be at byte 0 and position 1 must be at the end of the encoded form. I measure that end from the literal itself and not from the string's own ByteLength(), which keeps the expectation independent. IsASCII can be pinned in the same place: it must be true for 0x7F and false from 0x80 upwards.

I do not pin IsASCII for malformed text. It compares the character count with the byte count, so a bad string reports true, and that looks like a side effect of byte indexing more than a promise. Writing it into a test would turn the side effect into a requirement. For the same reason I leave searches inside malformed strings out of these tests, since the declaration of Find does not mention them.

Byte offsets in malformed strings are another matter. The joining test already requires that Length() equals ByteLength() and that an index selects one raw byte, so the offset of position i can only be i. I check this for every position up to and including the end. I also take one character from the tested index and expect precisely that one byte. For the first row, "\xff" joined with é, index 2 gives the single byte 0xA9. I compare through Str(), so that the check concerns the bytes and not the state of the resulting piece.

No production code has to change for any of this, and every existing expectation remains. The array in the indexing test gains a member, but its code points and their order are the same, and the past-the-end entry is still 0. The opening comment of the file summarises what the tests check, so it has to mention byte offsets and search positions as well. No new header is needed, because NUVString.h already brings in the string and size types that the checks use.

@@ -1,6 +1,7 @@
 /*
  * Exercises NUVString as UTF-8 text. It checks that malformed bytes mark a string bad, that length
- * and indexing count characters rather than bytes, and the editing helpers. It also covers
+ * and indexing count characters rather than bytes, that byte offsets and search positions agree
+ * with that count, and the editing helpers. It also covers
  * building from UTF-16, wide and locale-encoded input, and converting back to UTF-16 through
  * NUVOsString. A bad string is indexed byte by byte, and indexing one past the end yields a
  * default character that matches nothing. The locale test changes the process-wide LC_CTYPE
@@ -25,6 +26,36 @@
     for (const char* bad : {"\xc3", "a\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x8f\xbf\xbf",
                             "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\x80", "\xff"})
         EXPECT_TRUE(NUVString(bad).IsBAD()) << testing::PrintToString(bad);
+}
+
+// The byte count alone decides where the text ends. A count that falls inside a multi-byte
+// character leaves a truncated sequence, so the string is bad and its length counts bytes.
+TEST(NUVStringUTF8, ByteCountEndsTextBetweenCharactersOrMarksItBad) {
+    const char text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"; // a é € 😀
+    const struct {
+        std::size_t bytes;
+        bool bad;
+        std::size_t length;
+    } cuts[] = {
+        {0, false, 0},
+        {1, false, 1},
+        {2, true, 2}, // inside é
+        {3, false, 2},
+        {4, true, 4}, // inside €
+        {5, true, 5},
+        {6, false, 3},
+        {7, true, 7}, // inside 😀
+        {8, true, 8},
+        {9, true, 9},
+        {10, false, 4},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        const NUVString s(text, c.bytes);
+        EXPECT_EQ(s.IsBAD(), c.bad);
+        EXPECT_EQ(s.ByteLength(), c.bytes);
+        EXPECT_EQ(s.Length(), c.length);
+    }
 }
 
 // Each row is the first or last code point of a UTF-8 length class, with both encoded forms. The
@@ -51,6 +82,10 @@
         EXPECT_FALSE(s.IsBAD());
         EXPECT_EQ(s.Length(), 1u);
         EXPECT_EQ(s[0], NUVChar(c.code));
+        // Position 1 is the end, so its offset is the width of the encoded character.
+        EXPECT_EQ(s.ByteOffset(0), 0u);
+        EXPECT_EQ(s.ByteOffset(1), std::string(c.utf8).size());
+        EXPECT_EQ(s.IsASCII(), c.code < 0x80);
         EXPECT_EQ(NUVString().Append(NUVChar(c.code)), s);
         NUVString built;
         EXPECT_EQ(built.BuildFromUTF16(c.utf16.data(), c.utf16.size()), 0);
@@ -64,9 +99,22 @@
     EXPECT_EQ(s.Length(), 5u);
     // The 11 bytes are 1+2+3+4+1, one for each ASCII letter plus the three multi-byte characters.
     EXPECT_EQ(s.ByteLength(), 11u);
-    const char32_t chars[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z', 0}; // then past the end
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(s[i], NUVChar(chars[i])) << i;
+    const struct {
+        char32_t code;
+        std::size_t offset;
+    } chars[] = {
+        {'a', 0}, {0xE9, 1}, {0x20AC, 3}, {0x1F600, 6}, {'z', 10}, {0, 11}, // then past the end
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i], NUVChar(chars[i].code));
+        EXPECT_EQ(s.ByteOffset(i), chars[i].offset);
+        // The text before a position and the text from it on meet at that same byte.
+        EXPECT_EQ(s.SubString(0, i).ByteLength(), chars[i].offset);
+        EXPECT_EQ(s.SubString(0, i) + s.SubString(i), s);
+    }
+    // Any position beyond the end has the byte length as its offset.
+    EXPECT_EQ(s.ByteOffset(9), 11u);
     // SubString takes a start and a count in characters. A start past the end (9 here, against 5
     // characters) gives an empty string rather than failing.
     EXPECT_EQ(s.SubString(1, 2), NUVString("\xc3\xa9\xe2\x82\xac"));
@@ -75,6 +123,7 @@
     EXPECT_EQ(s.Find(NUVString("z")), 4u);
     EXPECT_EQ(s.FindLast(NUVChar(0x20AC)), 2u);
     EXPECT_EQ(s.Find(NUVString("q")), NUVString::npos);
+    EXPECT_EQ(s.FindLast(NUVChar('q')), NUVString::npos);
     // The past-the-end character matches no separator, colon or letter.
     NUVString empty;
     for (char c : {'/', '\\', ':'})
@@ -84,6 +133,34 @@
     EXPECT_FALSE(empty[0].ASCIIToLower().IsASCIILetter());
     EXPECT_STREQ(empty.CastToCharPtr(), "");
     EXPECT_TRUE(empty.IsNull());
+}
+
+// Both the start and the result of a search count characters. The slashes below are characters 1
+// and 3 but bytes 2 and 6, so a start of 2 or 4 taken as a byte offset gives a wrong answer.
+TEST(NUVStringUTF8, SearchStartsAndEndsAtCharacterPositions) {
+    const NUVString s("\xc3\xa9/\xe2\x82\xac/\xc3\xa9"); // é / € / é
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t found;
+    } cases[] = {
+        {"/", 0, 1},
+        {"/", 1, 1}, // a match at the start itself counts
+        {"/", 2, 3},
+        {"/", 3, 3},
+        {"/", 4, NUVString::npos},
+        {"/", 5, NUVString::npos}, // at the end, then beyond it
+        {"/", 9, NUVString::npos},
+        {"\xc3\xa9", 0, 0},
+        {"\xc3\xa9", 1, 4},
+        {"\xe2\x82\xac/", 1, 2},
+        {"\xe2\x82\xac/", 3, NUVString::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.Find(NUVString(c.what), c.from), c.found)
+            << testing::PrintToString(c.what) << " from " << c.from;
+    EXPECT_EQ(s.FindLast(NUVChar('/')), 3u);
+    EXPECT_EQ(s.FindLast(NUVChar(0xE9)), 4u);
 }
 
 TEST(NUVStringEditing, StripReplaceLowerAppendCompare) {
@@ -171,5 +248,9 @@
         EXPECT_TRUE(c.joined.IsBAD());
         EXPECT_EQ(c.joined.Length(), c.joined.ByteLength());
         EXPECT_EQ(c.joined[c.index], NUVChar(c.byte));
-    }
-}
+        // Every byte is a position of its own, up to and including the end.
+        for (std::size_t i = 0; i <= c.joined.ByteLength(); ++i)
+            EXPECT_EQ(c.joined.ByteOffset(i), i);
+        EXPECT_EQ(c.joined.SubString(c.index, 1).Str(), std::string(1, static_cast<char>(c.byte)));
+    }
+}
